The ID card tests lay one card for each open person editor and never change it. At a reception desk the next card often replaces the first while the editor stays open, and then the first person's data must not remain beside the second's. Please cover this: the next card's name, address, ID number, birthday, gender and photo take over, and a known gender clears the notice that the previous card's gender was unknown. Also cover a lifted card, which leaves the editor as it is and no longer overwrites what the operator types.

The gender test runs a table of cases in three languages. Each case chooses a radio, has one card read, compares the gender the editor holds and the one on the screen with `shown`, and presses OK. When the card's gender is neither male nor female, the notice `IDC_GENDER_UNKNOWN` has to be visible, and the case then presses a radio to make it go. So the operator's press is the one way of clearing the notice that this test exercises.

The editor has a second way. The card is polled every second while the editor is open, and the declaration of `SetGender` says that the radios show the gender and that the notice of a card's unknown gender goes. A card with a known gender that follows one without should therefore clear the notice as a press does. If that broke, the editor would show a gender taken from the second card under a notice that belongs to the first, and this test would still pass.

The same gap concerns the other data. When the card on the reader changes, the name, address, ID number, birthday, gender and photo must all come from the new card. A field that keeps its old value mixes two people in one record, and that is hard to notice at a desk. The photo deserves particular attention, because it goes through a check on a worker of its own and arrives separately from the texts.

For the gender I extend the existing table instead of writing another test, since the languages, the screen comparison and the final OK are already there. `Case` gets a last member `next`, the gender of a second card, with -1 as its default for no second card. The four present cases keep their initialisers and take the same path as before. The new branch comes before the operator's press, so a case clears the notice either by a card or by a press, and it is clear which of the two is being checked.

Take the present case with "未" and male chosen before. The editor holds 0, the notice is visible, the test presses the male radio, the notice goes and 0 is saved. The new case "neither, then a female card" starts the same way, with 0 held and the notice visible. It then lays a card with "女", and after one more tick `Gender()` and `GenderOnScreen` must both give 1, the notice must be hidden, and the person after OK must have `dwGender` 1. The mirrored case starts from female and ends with 0. Both cases turn the radio over, so a second card that is ignored cannot pass by luck.

Two details follow from the new cases. The screenshot of the unknown gender is taken in English when female was chosen before, and the male-card case would match that condition too, so I restrict the screenshot to cases without a second card. The final comparison uses `c.shown`, which is the gender after the first card only, so it has to use `next` where a second card was laid.

The remaining fields get a test of their own, because they need two complete cards and do not depend on the language. It uses reader kind 1, and the photo is compared byte for byte. The two photos differ in the colour of the shirt, so an old photo that stays is caught. The cards are read in the order first, second, first. The return to the first card matters because the editor remembers the ID number of the card whose photo it is checking, and a card seen before must still replace the one after it.

For example, after the second read the name must be "李四" and the birthday 1990-06-15, where the first read gave "张三" and 1985-03-07. After the third read the first pair must be back. The timer scale of 1000 keeps the editor from polling by itself, so a card is never exchanged in the middle of a read. The exchange relies on the simulated reader looking at its folder again for each attempt, which it probably does, since a folder that stands for a reader has little other use.

Then the card is lifted. I could delete the card's file from the reader folder, but what the simulated reader answers then is a matter of its own code. `SetIdCardReader` with a function that returns an empty optional says exactly what is meant, namely an attempt that found no card. After such an attempt the first card's data and photo must still be there. A name typed afterwards must survive the next attempt, because there is no card left to overwrite it.

I leave the nation out of the comparison, since its place in the list depends on the list's texts and the exchange of cards is what matters here. Nothing in the editor has to change for any of this. The tests pin down behaviour that its declarations already describe, and a failure would point to a field or a notice left over from the previous card.

@@ -262,7 +262,7 @@
 
 // The gender a card gives is the one the radios show, on the screen itself, and the one OK saves, in
 // each language; a card whose gender is neither leaves the radios as they were and says so, until the
-// operator chooses one.
+// operator chooses one or the next card gives one.
 TEST_F(IdCards, TheCardsGenderIsTheOneShownAndSaved)
 {
     Readers(1);
@@ -272,8 +272,10 @@
         const char* gender;
         int before;  // chosen before the read
         int shown;   // after it
+        int next = -1;  // the gender of a second card laid in its place (-1: no second card)
     } cases[] = {{"male", "男", 1, 0}, {"female", "女", 0, 1}, {"neither, female before", "未", 1, 1},
-                 {"neither, male before", "未", 0, 0}};
+                 {"neither, male before", "未", 0, 0}, {"neither, then a female card", "未", 0, 0, 1},
+                 {"neither, then a male card", "未", 1, 1, 0}};
     for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_BIG5}) {
         plat::SetProgramFolder(testhome::LanguageFolder());
         TSingleton<CLanguage>::GetInstance()->SetLanguage(language);
@@ -290,10 +292,17 @@
                 EXPECT_EQ(e.Gender(), c.shown);
                 EXPECT_EQ(GenderOnScreen(e), c.shown);
                 EXPECT_EQ(e.FieldLabel(Dlg::IDC_GENDER_UNKNOWN)->isVisible(), unknown);
-                if (unknown && c.before == 1 && language == LANGUAGE_ENGLISH) {
+                if (unknown && c.before == 1 && c.next < 0 && language == LANGUAGE_ENGLISH) {
                     EXPECT_TRUE(SaveShot(&e, "personnel-editor-idcard-gender-unknown"));
                 }
-                if (unknown) {
+                if (c.next >= 0) {
+                    // The next card's gender is chosen and takes the notice away.
+                    LayCard(std::string("name=李四\nid=110101199006150025\ngender=") + (c.next ? "女" : "男") + "\n");
+                    Tick(e);
+                    EXPECT_EQ(e.Gender(), c.next);
+                    EXPECT_EQ(GenderOnScreen(e), c.next);
+                    EXPECT_FALSE(e.FieldLabel(Dlg::IDC_GENDER_UNKNOWN)->isVisible());
+                } else if (unknown) {
                     // The operator's choice takes the notice away.
                     Press(e, c.shown ? Dlg::IDC_FEMALE : Dlg::IDC_MALE);
                     EXPECT_FALSE(e.FieldLabel(Dlg::IDC_GENDER_UNKNOWN)->isVisible());
@@ -301,7 +310,7 @@
                 Press(e, Dlg::IDC_OK);
             });
             EXPECT_EQ(end, plat::IDOK);
-            EXPECT_EQ(+editor.Person().dwGender, c.shown);
+            EXPECT_EQ(+editor.Person().dwGender, c.next < 0 ? c.shown : c.next);
         }
     }
     UseEnglishTexts();
@@ -353,6 +362,58 @@
     EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
     QCoreApplication::processEvents();
     EXPECT_FALSE(Attempts().empty());
+}
+
+// The next person's card laid in place of the first while the editor stays open: nothing of the card
+// before remains in the fields compared. A card lifted leaves what it gave, and what is typed then stays.
+TEST_F(IdCards, AnotherCardReplacesWhatTheFirstGaveAndALiftedOneLeavesIt)
+{
+    Readers(1);
+    plat::SetTimerScale(1000);  // no tick comes by itself: the test gives each one
+    struct Card {
+        const char* name;
+        const char* address;
+        const char* id;
+        const char* birth;
+        int gender;
+        std::string photo;
+    };
+    const Card cards[] = {
+        {"张三", "北京市海淀区", "11010519850307002X", "1985-03-07", 1, Photo()},
+        {"李四", "北京市朝阳区", "110101199006150025", "1990-06-15", 0, Photo(QColor(150, 30, 30))},
+    };
+    Dlg editor(Dlg::MODE_ADD_STAFF);
+    const int end = Run(editor, [&](Dlg& e) {
+        const auto expectCard = [&e](const Card& c) {
+            EXPECT_EQ(ToUtf8(e.Text(Dlg::IDC_NAME)), c.name);
+            EXPECT_EQ(ToUtf8(e.Text(Dlg::IDC_ADDRESS)), c.address);
+            EXPECT_EQ(e.Text(Dlg::IDC_ID_NUMBER), c.id);
+            const ui::DateBox* birthday = e.Date(Dlg::IDC_BIRTHDAY);
+            EXPECT_EQ(store::DateText(birthday->Year(), birthday->Month(), birthday->Day()), c.birth);
+            EXPECT_EQ(GenderOnScreen(e), c.gender);
+            EXPECT_TRUE(e.Picture() == c.photo);
+        };
+        for (const int i : {0, 1, 0}) {
+            const Card& c = cards[i];
+            SCOPED_TRACE(c.name);
+            std::string birth = c.birth;
+            std::erase(birth, '-');
+            LayCard(std::string("name=") + c.name + "\naddress=" + c.address + "\nid=" + c.id + "\nbirth=" + birth +
+                        "\ngender=" + (c.gender ? "女" : "男") + "\n",
+                    c.photo);
+            Tick(e);
+            expectCard(c);
+        }
+        // The card is lifted: each attempt from now on finds none.
+        personnel::SetIdCardReader([](int) { return std::optional<personnel::IdCardData>(); });
+        Tick(e);
+        expectCard(cards[0]);
+        e.SetText(Dlg::IDC_NAME, "Typed");
+        Tick(e);
+        EXPECT_EQ(ToUtf8(e.Text(Dlg::IDC_NAME)), "Typed");
+        Press(e, Dlg::IDC_CANCEL);
+    });
+    EXPECT_EQ(end, plat::IDCANCEL);
 }
 
 // A reader call that does not return: after the watchdog's ten seconds OK and Cancel work again, and
